When the model description meets a collected equation that it cannot assign to a class or recognise, it fails with "an equation of unknown kind" and says nothing more. The same text covers conditions that belong to another model and conditions whose control was not recorded, so whoever reads it cannot tell which equation is meant or what went wrong. The error should identify the first such equation by its place among the collected ones, its class and source line where known, and some of its variables, and should give the reason. It should stay one line and keep its present opening words.

The failure I care about starts in `Describer::equations`, which goes through the collected entries and returns a bare `false` from two places. The first is reached when an entry yields no item or when its postfix block is not found in `classOfPostfix`. The second is reached when an item is not in `kindOf` and `controls` has nothing for it either. `describeModel` turns both into one fixed message, "internal error during describing the model: an equation of unknown kind".

Those places stand for three different situations. An entry may not be a collected equation at all. It may be a sound entry whose class does not belong to the model that was passed in. Or it may belong to a class of the model and be a condition whose control nobody recorded. The code knows which one it has at the moment it returns, and it throws that knowledge away.

These situations can be reached through the public interface. `describeModel` takes two integer handles into a process-wide table, so a host can pair a model with the conditions of another one. The recorded controls, on the other hand, belong to a single `TARN` object. A conditions handle that another object built can therefore be valid while this object's `conditionControls` holds nothing for it. In both cases the caller has made a mistake that a precise message would let them find quickly.

I keep the `bool` result and let the `Describer` remember the explanation, which `describeModel` reads through a small accessor called `unplaced`. Throwing an exception would also carry a text, but the function reports problems with `reportError` and returns `false`, and I see no reason to add a second style. Handing `reportError` to the `Describer` would work too, but the error texts would then start in two layers instead of one.

The message keeps its opening words and gains a part in parentheses. Hosts read these texts through `getError`, where each message is one line, so I add no line break. Anybody who searches for the present wording as a part of the text still finds it. Somebody who compares the whole text for equality sees a difference, and that difference is what the task asks for.

The first detail is the entry's place, written as "entry 3 of 9". It needs the index, so the loop over `entries` becomes an indexed one, and `entry` is taken from the vector at the top of the body. The number counts collected entries and not rows, because an entry of a class with several postfixes gives one row per instance. That is why the text says entry and not row.

The class name is only available when the postfix block was found, so the first two reasons leave it out and the third one includes it. I do not try to guess a class for an unknown postfix block. The reason already says that the class is not one of the model's, and a guessed name would point the reader to the wrong place.

The source line needs more care. An equation as written has a position of its own, but a condition is built by a later stage, and its top node probably has none. In that case I take the earliest known position among the nodes the condition holds, using `precedes`, which sorts unknown positions last. The two cases are worded differently, ", line 6" against ", with terms from line 6", so the second does not claim that the condition itself is written there. When no position is known, the line is left out.

Variables help most when there is no line, which is likely when the conditions come from another object. I collect the names of the `VAR_CALL` nodes in a `std::set`, so each name appears once and the order is stable. A condition can hold many variables, so only the first four are written, followed by the number of those left out. The names stay as the tree has them, without postfixes, because the entry stands for every instance of its class.

Walking a condition is not quite the same as walking a parsed equation. Subtrees of conditions may be shared by several parents, so a walk that follows every path can visit the same node very often. Below a reference only its target counts, because the target's `right` link belongs to another list. `treeWalk::walk` and `treeWalk::children` already handle the order and the references without recursion, and I add a set of visited nodes around them as `forEachReached`. I leave `forEachNode` alone, since its other users should keep exactly the walk they have.

For the missing control I separate two reasons. If `controls` is empty, this model object has recorded no conditions at all, which points to a handle from elsewhere or a skipped stage. If it holds others, the single item is the odd one out, and the text says that it is no equation of its class and that no control is recorded for it. The check is one call to `empty()` and spares the reader a wrong search.

Take a condition that is the third of nine entries, in class HH, holding the variables c, k, lambda, r, w and y, with its earliest known name on line 6, while other controls are recorded. Today the error ends at "an equation of unknown kind". With the new code it goes on with "(entry 3 of 9 in class HH, with terms from line 6, over c, k, lambda, r and 2 more: it is no equation of its class, and no control is recorded for it)". For conditions of a foreign model whose first entry holds c and k at unknown positions, the added part is "(entry 1 of 9, over c, k: its class is not one of the model's)".

Successful descriptions should not change. The lookups are the same and run in the same order, and splitting the first check only separates a missing item from a missing class. The function still stops at the first entry it cannot describe, so a completely mismatched handle gives one message and not one per entry. The new walk runs only on that failing path, so a model that compiles pays nothing for it.

A test should parse two models, pass the first model's handle with the second one's conditions, and check that the call returns `false` and that the error holds both the old wording and the class reason. A second test can clear `conditionControls`, which is public, after the conditions are built, and expect the reason about no recorded conditions together with the class name. Removing just one record from the map should give the other reason. A condition with more than four variables would pin down the shortened list.

@@ -38,6 +38,18 @@
 		visit(t);
 		for (const Tree* c = t->down; c; c = c->right) open.push_back(c);
 	}
+}
+
+// Visits `root` and every node the stages see below it, each node once:
+// conditions share subtrees, and below a reference lies its target alone.
+template <class Visit>
+void forEachReached(Tree* root, Visit visit) {
+	std::set<const Tree*> seen;
+	treeWalk::walk(root, [&](Tree* t, auto below) {
+		if (!t || !seen.insert(t).second) return;
+		visit(t);
+		treeWalk::children(t, below);
+	});
 }
 
 const char* nameOf(const Tree* call) { return call && call->down && call->down->text ? call->down->text : ""; }
@@ -129,8 +141,11 @@
 	void variables(const std::vector<std::pair<std::string, int_or_inf>>& vars);
 	// `entries` are the collected entries that the writers print, one row
 	// per entry and class instance. False when an entry is of no class or
-	// of no known kind.
+	// of no known kind; unplaced() then says which one and why.
 	bool equations(const std::vector<Tree*>& entries, const std::unordered_map<const Tree*, std::string>& controls);
+	// The entry at which equations stopped, as text without a line break;
+	// empty when it described them all.
+	const std::string& unplaced() const { return unplacedEntry; }
 	void objectiveMultipliers();
 	void shocks(const Names& names, const std::function<bool(const char*)>& isShock);
 	void laggedExpectations();
@@ -149,6 +164,10 @@
 	// Per class, the line of each control's first declaration that has one.
 	std::vector<std::unordered_map<std::string, int>> controlLines;
 
+	std::string unplacedEntry;
+
+	std::string contentText(Tree* tree) const;
+	bool leaveUnplaced(size_t at, size_t count, const std::string& className, Tree* tree, const char* reason);
 	int controlLine(size_t cls, const std::string& control) const;
 	std::string definitionText(const ClassBlocks& c, const Tree* eq, int ordinal, const std::string& post) const;
 };
@@ -232,6 +251,42 @@
 	return "definition " + std::to_string(ordinal);
 }
 
+// What helps to find a tree in the model text: its line, or the first line
+// of what it holds when a stage built it, and some of its variables. Each
+// part starts with a comma; a part that is not known is left out.
+std::string Describer::contentText(Tree* tree) const {
+	const size_t shown = 4;  // variables named before the rest is counted
+	SourcePosition first = source.of(tree);
+	const bool written = first.line > 0;
+	std::set<std::string> names;
+	forEachReached(tree, [&](const Tree* t) {
+		if (!written && precedes(source.of(t), first)) first = source.of(t);
+		if (t->ttype == TARNTokenTypes::VAR_CALL) names.insert(nameOf(t));
+	});
+
+	std::string text;
+	if (first.line > 0) text += (written ? ", line " : ", with terms from line ") + std::to_string(first.line);
+	size_t listed = 0;
+	for (const std::string& name : names) {
+		if (listed == shown) break;
+		text += (listed == 0 ? ", over " : ", ") + name;
+		++listed;
+	}
+	if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+	return text;
+}
+
+// Notes the entry `at` (from 0) of `count` as the one without a description.
+// `className` is empty when the class is not known. Always false, the result
+// of equations.
+bool Describer::leaveUnplaced(size_t at, size_t count, const std::string& className, Tree* tree,
+                              const char* reason) {
+	unplacedEntry = "entry " + std::to_string(at + 1) + " of " + std::to_string(count);
+	if (!className.empty()) unplacedEntry += " in class " + className;
+	unplacedEntry += contentText(tree) + ": " + reason;
+	return false;
+}
+
 bool Describer::equations(const std::vector<Tree*>& entries,
                           const std::unordered_map<const Tree*, std::string>& controls) {
 	// What every equation tree of each class is; the rest are conditions.
@@ -249,11 +304,14 @@
 	}
 
 	std::map<std::string, int> labelCount;
-	for (Tree* entry : entries) {
+	for (size_t ei = 0; ei < entries.size(); ++ei) {
+		Tree* entry = entries[ei];
 		// An entry: the item, its class's postfix block and locals block.
 		Tree* item = entry->ttype == TARNTokenTypes::COLLECTION && entry->down ? Tree::skipRefs(entry->down) : nullptr;
-		auto cls = item ? classOfPostfix.find(Tree::skipRefs(entry->down->right)) : classOfPostfix.end();
-		if (cls == classOfPostfix.end()) return false;
+		if (!item) return leaveUnplaced(ei, entries.size(), "", entry, "it is no collected equation");
+		auto cls = classOfPostfix.find(Tree::skipRefs(entry->down->right));
+		if (cls == classOfPostfix.end())
+			return leaveUnplaced(ei, entries.size(), "", item, "its class is not one of the model's");
 		const ClassBlocks& c = classes[cls->second];
 		EntryKind what{EquationKind::Foc, ""};
 		auto known = kindOf.find(item);
@@ -261,7 +319,11 @@
 			what = known->second;
 		} else {
 			auto control = controls.find(item);
-			if (control == controls.end()) return false;
+			if (control == controls.end())
+				return leaveUnplaced(ei, entries.size(), c.name, item,
+				                     controls.empty()
+				                         ? "this model object has recorded no first-order conditions"
+				                         : "it is no equation of its class, and no control is recorded for it");
 			what.name = control->second;
 		}
 
@@ -477,7 +539,8 @@
 	COptions opt;
 	collectFOC(t_alloc[static_cast<size_t>(conditions)], eqs, geqs, leqs, shockEqs, postBlocks, localBlocks, opt);
 	if (!describe.equations(eqs, conditionControls)) {
-		reportError("internal error during describing the model: an equation of unknown kind");
+		reportError("internal error during describing the model: an equation of unknown kind (" +
+		            describe.unplaced() + ")");
 		return false;
 	}
 	describe.objectiveMultipliers();
